Parallel extraction should cope with tight process limits. If the system refuses a worker thread, the pool either throws or terminates the whole program. It should carry on with the threads it got, or decode on the caller's thread if it got none. An exception thrown while a worker decodes an entry also terminates the program. It should reach the caller when that entry's turn comes. Up to 64 entries are queued even if the process may open few files, so staged files can use up its descriptors. The queue should shrink to fit a low limit.

The pool exists to make extraction faster, so it should not fail where decoding one entry after the other would succeed. Today it does so in three situations, all of which come from limits on the process: the number of threads, the memory, and the number of open file descriptors. I treat them as one piece of work, because each is a case of the pool assuming that the system grants whatever it asks for.

The first is the constructor. It calls `workers_.emplace_back` once per requested worker and has no handling for a `std::thread` that cannot be started. If the very first start fails, the exception simply leaves the constructor. If a later one fails, `workers_` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The second outcome is the worse one, since a host program dies because it asked for a speed-up.

Take a pool asked for 8 workers in a process that can start only 2 more threads. Under the present loop the third `emplace_back` throws, the two running threads are destroyed while joinable, and the process ends. With the new loop the exception is caught when `workers_.size()` is 2, and those two threads serve the queue. Extraction is slower than hoped, but the results are the same, because `work` takes whichever entry is next regardless of how many threads run it.

I catch `std::exception` there rather than only `std::system_error`, because starting a thread also allocates, and a `std::bad_alloc` at that point means the same thing: no more threads. The vector is reserved beforehand, outside the `try`. If that allocation fails, no thread exists yet and the exception can leave safely. Afterwards, growing the vector can no longer be the cause of a failure while threads are running.

The remaining case is that not one thread starts. An entry queued then would never be decoded, and the caller would wait for it without end. So the caller's thread has to do the work itself. `write_entry` is already the one-after-the-other path, and it decodes, places and makes the service call for one entry. `submit` therefore hands the entry straight to it. Nothing is queued in that mode, so archive order holds by itself. I expect `write_entry` to make the sound call too, since it is the path without a pool, but that still has to be checked.

The pool needs to remember that it is in this mode, and the class declaration stays as it is. A default-constructed `std::thread` in `workers_` says it well enough: a slot with no thread behind it, which `submit` recognises with `joinable()`. I considered treating an empty `workers_` as the signal. That would also change what a pool explicitly built with 0 workers does, which is a different request from a pool that wanted threads and got none. The cost of the slot is that `stop` must join only joinable threads, because joining an empty one throws.

The second situation is an exception on a worker. `work` calls `decode` with nothing around it, so a `std::bad_alloc` from a decoder leaves the thread function and ends the process through `std::terminate`. On the caller's thread the same exception would unwind normally. I want the parallel run to behave like the sequential one, so the worker catches whatever `decode` throws, stores it in the task and marks the task done.

The order of those steps matters. `publish` still runs after a failed `decode`, so that messages produced before the failure are shown first. `publish` can itself run out of memory, so it gets its own handler, and the earlier exception wins if there are two. The failure and `done` are set under the same lock, and only then does `notify_all` run. A caller that sees `done` therefore also sees the failure.

The exception is rethrown in `conclude_head`, just before the code and the staged file of the entry would be used. At that point the entry's turn has come, so the entries before it are already concluded. I call `stop()` first, which ends the other workers and forgets the queue. Since that destroys the task, I copy the `std::exception_ptr` beforehand. The half-written staged file goes with the task, because a `StagedFile` that is neither committed nor discarded is discarded by its destructor.

One alternative is to turn the exception into a result code such as `PK_MEM3` and go on with the next entry. That would make the pool decide what an unknown exception means, and it would give a different result from a sequential run. Another is to decode the entry again on the caller's thread, but some of its messages and service calls may already have been delivered, so they would be repeated. Rethrowing has neither problem. Whether the outer call translates a `std::bad_alloc` into a code is a question for that layer and is worth checking separately.

The third situation is file descriptors. `submit` lets `tasks_` grow to `kQueueLimit`, which is 64, and each finished entry waiting for its turn can hold an open staged file. With a soft `RLIMIT_NOFILE` of 64, one slow entry at the head of the queue is enough for the entries behind it to use up the descriptors. A later entry then cannot create its file, although a sequential run would need only one staged file at a time.

`queue_limit` takes a quarter of the soft limit, but never more than 64 and never less than 1. A limit of 64 gives 16 queued entries instead of 64. A limit of 256 gives 64, and the common 1024 would give 256, which is cut to 64, so ordinary processes queue exactly as many entries as now. The quarter is a judgement: the archive and the rest of the host program need descriptors as well, and a reserve for them is more useful than a longer queue. If `getrlimit` fails, the fixed limit applies.

I read the limit on each `submit` rather than once in the constructor. It is one cheap system call next to decoding a whole entry, and it needs no extra state in the pool. At the lower end, a queue of 1 still works: `submit` concludes the only queued entry before it adds the next one. A failure in decoding cannot be swallowed in that loop either, because `conclude_head` throws through `submit` just as it does through `drain`.

Tests should pin down each case. An archive whose `open_entry` throws `std::bad_alloc` for the second of three entries should leave the first file in place, make `drain` or an earlier `submit` throw `std::bad_alloc`, and leave neither the second nor the third file behind. Lowering the soft `RLIMIT_NOFILE` while the first entry is blocked should show that the number of entries opened stays within the smaller queue. Refused threads can be provoked with `RLIMIT_NPROC` under an unprivileged user, and the output and callback order should then match a run with `Threads` set to 1. The idle callback is not made in that mode, which agrees with its description, as the caller is not waiting for a worker.

@@ -1,9 +1,11 @@
 #include "wiz_entry_pool.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace unzip {
 
@@ -15,6 +17,18 @@
 constexpr std::size_t kQueueLimit = 64;
 // A worker can be held up (a disk flushing its cache): the caller's windows must not be.
 constexpr std::chrono::milliseconds kIdleInterval{50};
+
+// Staged files waiting for their turn take one in this many of the descriptors the
+// process may have open: the archive and the program around the call need theirs.
+constexpr rlim_t kDescriptorShare = 4;
+
+// kQueueLimit, or fewer entries (one at least) where few files may be open at once.
+std::size_t queue_limit() {
+  rlimit descriptors{};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kQueueLimit;
+  const rlim_t share = std::max<rlim_t>(1, descriptors.rlim_cur / kDescriptorShare);
+  return static_cast<std::size_t>(std::min<rlim_t>(share, kQueueLimit));
+}
 
 unsigned usable_cores() {
   cpu_set_t cores;
@@ -44,8 +58,9 @@
   int32_t code = 0;
   // The worker's chunks and service points in their order (under mutex_).
   std::vector<Step> published;
-  bool done = false;     // under mutex_
-  bool started = false;  // its first chunks and the sound call were made
+  bool done = false;           // under mutex_
+  std::exception_ptr failure;  // what decoding it threw, set together with done
+  bool started = false;        // its first chunks and the sound call were made
 };
 
 unsigned worker_count(int32_t requested) {
@@ -55,7 +70,16 @@
 
 EntryPool::EntryPool(CallState& call, ZipArchive& archive, unsigned workers)
     : call_(call), archive_(archive) {
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+  // Room first: once a thread runs, only starting the next one can fail.
+  workers_.reserve(workers);
+  try {
+    while (workers_.size() < workers) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that run serve the queue alone. When
+    // there is not one, a slot without a thread tells submit() to decode on the
+    // caller's thread.
+    if (workers_.empty()) workers_.emplace_back();
+  }
   call_.before_question = [this] { return drain() == EntryEnd::Next; };
 }
 
@@ -73,10 +97,22 @@
       if (stopping_) return;
       task = tasks_[next_to_decode_++].get();
     }
-    decode(*task);
+    // An exception must not leave the thread (that ends the process): it is kept for
+    // the caller's thread, which throws it when the entry's turn comes.
+    std::exception_ptr failure;
+    try {
+      decode(*task);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard lock(mutex_);
-      publish(*task);
+      try {
+        publish(*task);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+      task->failure = std::move(failure);
       task->done = true;
     }
     changed_.notify_all();
@@ -104,7 +140,13 @@
 }
 
 EntryEnd EntryPool::submit(const EntryInfo& entry, std::string password, std::string relative) {
-  while (tasks_.size() >= kQueueLimit) {
+  if (!workers_.empty() && !workers_.front().joinable()) {
+    // No thread could be started: nothing is ever queued, and each entry is decoded
+    // and put in place here, as in a call without workers.
+    return write_entry(call_, archive_, entry, password, relative);
+  }
+  const std::size_t limit = queue_limit();
+  while (tasks_.size() >= limit) {
     if (conclude_head(true) == EntryEnd::Stop) return EntryEnd::Stop;
   }
   auto task = std::make_unique<Task>();
@@ -190,6 +232,13 @@
       return std::nullopt;
     }
   }
+  if (task.failure) {
+    // Thrown here, after the earlier entries, as decoding one entry after the other
+    // would have thrown it. A copy, because stop() drops the task.
+    const std::exception_ptr failure = task.failure;
+    stop();
+    std::rethrow_exception(failure);
+  }
   call_.codes.raise(task.code);
   const EntryEnd end = place_entry(call_, task.decoded, task.file, *task.entry, task.out);
   {
@@ -220,7 +269,10 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  for (std::thread& worker : workers_) {
+    // The slot of a pool that got no thread has nothing to join.
+    if (worker.joinable()) worker.join();
+  }
   workers_.clear();
   tasks_.clear();
   held_.clear();
